The shell helper tests let some wrong results through. Settings values are checked through a second QSettings in the same process, so neither their text in the INI file nor an explicit sync is really proven. Defaults for unreadable booleans, key removal and the separation of two forms go unchecked. Please also cover window placement at exact edges, on offset screens and across two screens, the design size's exact fit, and a plain file standing in the data folder's place. A temporary folder that cannot be created should fail the test instead of touching the working directory.

I start with the settings test, because its main claim is weaker than it looks. It writes five values, calls `sync`, closes the store, and opens a raw `QSettings` on the same path to compare strings. Qt shares and caches the parsed contents of an INI file between `QSettings` objects in one process, so the raw object may well answer from memory and not from the file. What the test means to prove is the text on disk.

The value 3825.5 shows the difference. Suppose `writeSingle` handed a float variant to `QSettings` instead of text. The raw object could still hold that variant, and `toString` on it gives "3825.5", so the present check passes, although the file may contain a serialized variant. With the new lines, the test looks for the exact line `frmMDILeft=3825.5` in the file, and a serialized variant does not match it.

The call to `sync` has a similar problem. The store is destroyed at the end of its block, and a `QSettings` writes pending values when it is destroyed. If `sync` did nothing, the file would therefore still be complete by the time `raw` opens it. The comment above the call credits `sync` with work that the destructor would do anyway, so the check has to happen while the store is still alive.

For that reason I open the INI file with `QFile` inside the block, directly after `sync`. Opening it in text mode takes care of line endings, and splitting on newlines lets me look for whole lines without depending on the order in which the keys are written. I keep the raw `QSettings` checks, because they still show that the keys are reachable under `Settings/` with the form's prefix.

The test's name also promises that bad text reads as the default, but only the single and the integer readers are given bad text. "arriba" is already stored under `Top`, so I read it as a boolean with both defaults. Asking with `true` alone would not be enough, since a reader that treats any unknown text as true would pass. A `Toolbar` value written as true pins the spelling "True", which so far has no counterpart to the "False" of `PicPanel`.

Missing keys deserve the same treatment. Only `readText` is asked for a word that was never written. `Width` is not written in this test, so I read it as a single, as a boolean with both defaults, and as an integer. The header states one rule for missing and unconvertible values alike, so these expectations follow from the contract and do not depend on how the parsing is done.

Two more parts of the store's contract need a small test of their own: the form name keeps keys apart, and `remove` takes out one key. Two stores on one file write `Left` as 1 and 2 and read their own values back. After `remove` on the first store, it must give the default 9 while the second still gives 2. A store that ignored its prefix would already fail at the first read, because the later write would replace the earlier one.

Window placement is the next gap. The existing cases never put a window right at the 100 pixel limit or one pixel past it, and none lies across two screens. The new table concentrates on the edges of the chosen screen. On a 1280 by 1000 primary, a window 800 wide at x -700 shows exactly 100 pixels and must stay. At -701 it shows 99 and must come back to -700. An implementation that is off by one gets caught there, whereas an input thousands of pixels away mostly tests the clamp's final value.

Screens whose origin is not zero are where a clamp easily goes wrong. With a panel taking the top 30 pixels, the available area is 0, 30, 1280, 970, so a window at y 0 has to move to 30, and one far below has to end at 30 + 970 - 100, which is 900. Code that uses only the width and height of the area would leave the first at 0 and put the second at 870.

Choosing the screen needs a window that touches two of them. At 1000, 950 with size 800 by 600, the overlap is 280 by 50 with the primary and 520 by 130 with the right screen, so the right one wins. Its lowest allowed y is 980, and the window stays at 950. Clamped to the primary it would move to 900. At x 600 the overlaps are 680 by 50 and 120 by 130, the primary has the larger area, and the expected y is indeed 900.

I give these cases their own test and do not stretch the existing table, because they need a left screen and an area under a panel, and they are about a different question. The design placement cases, on the other hand, fit straight into the existing table, since they only vary the screen. For them I use the design rectangle 15, 57, 949, 771 and the frame allowances of 10 and 40 pixels declared in the header.

The exact fit is then 974 by 868, because 15 + 949 + 10 is 974 and 57 + 771 + 40 is 868. One pixel less each way must give 948 by 770. Two further screens cut only one dimension, which catches a swapped width and height. The last one starts at 10, 30 and ends at 800, 600, so the result must equal that of the plain 800 by 600 screen, namely 775 by 503. Ignoring the origin would give 765 by 473.

For the program's files, the header says that the data folder is used when it is a folder. The table has a case where nothing exists there, but a mere existence test would pass that as well. A plain file named `velkaro-xml` under `share` separates the two, and the expected answer is `bin`. Creating that file needs its parent, so `share` is now made for every case. The field comments of the table have to follow, because `layout` no longer always names the layout file.

Finally, neither test asks whether its `QTemporaryDir` was created. On failure its path is empty, and a `QDir` on an empty path means the working directory, so the folder test would go on to create `bin` there. Asserting `isValid` first stops that with a clear failure. All of this stays within the tests, and every expectation comes from the declared behaviour of the helpers, so nothing in the program itself has to change.

@@ -35,8 +35,8 @@
 TEST(ShellUtils, ProgramFilesFolder) {
     const struct {
         const char* name;
-        const char* layout; // where VelkaroXML.vkp is made, a file or (ending in /) a folder
-        bool shareFolder;   // whether share/velkaro-xml exists
+        const char* layout; // what is made, VelkaroXML.vkp mostly: a file or (ending in /) a folder
+        bool shareFolder;   // whether share/velkaro-xml is made as a folder
         const char* found;
     } cases[] = {
         {"beside_the_program", "bin/VelkaroXML.vkp", false, "bin"},
@@ -45,12 +45,17 @@
         {"installed", "share/velkaro-xml/VelkaroXML.vkp", true, "share/velkaro-xml"},
         {"installed_without_layout", "", true, "share/velkaro-xml"},
         {"nowhere", "", false, "bin"},
+        {"a_file_in_the_place_of_the_share_folder", "share/velkaro-xml", false, "bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Without a temporary folder the path is empty, which QDir takes as the working directory.
+        ASSERT_TRUE(dir.isValid());
         QDir root(dir.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")));
+        // share is always there, so that a case can put a file where velkaro-xml belongs in it.
+        ASSERT_TRUE(root.mkpath(QStringLiteral("share")));
         if (c.shareFolder) {
             ASSERT_TRUE(root.mkpath(QStringLiteral("share/velkaro-xml")));
         }
@@ -116,6 +121,40 @@
         EXPECT_EQ(PlaceOnScreen(c.stored, c.screens), c.placed) << c.name;
 }
 
+TEST(ShellUtils, PlacementUsesTheEdgesOfTheScreenOverlappedMost) {
+    // left and right stand on either side of the primary and reach 80 px lower; underPanel is a
+    // primary whose top 30 px are taken by a panel, so its area does not start at 0,0.
+    const QRect primary(0, 0, 1280, 1000), right(1280, 0, 1920, 1080), left(-1920, 0, 1920, 1080);
+    const QRect underPanel(0, 30, 1280, 970);
+    const struct {
+        const char* name;
+        QRect stored;
+        QList<QRect> screens;
+        QRect placed;
+    } cases[] = {
+        // Exactly 100 px on the screen are enough; with 99 the window moves by the missing one.
+        {"100_px_at_the_left", {-700, 50, 800, 600}, {primary}, {-700, 50, 800, 600}},
+        {"99_px_at_the_left", {-701, 50, 800, 600}, {primary}, {-700, 50, 800, 600}},
+        {"100_px_at_the_right", {1180, 50, 800, 600}, {primary}, {1180, 50, 800, 600}},
+        {"99_px_at_the_right", {1181, 50, 800, 600}, {primary}, {1180, 50, 800, 600}},
+        {"100_px_at_the_bottom", {10, 900, 800, 600}, {primary}, {10, 900, 800, 600}},
+        {"99_px_at_the_bottom", {10, 901, 800, 600}, {primary}, {10, 900, 800, 600}},
+        // The title bar goes below the panel, and the bottom is 30 + 970, not 970.
+        {"title_bar_behind_a_panel", {10, 0, 800, 600}, {underPanel}, {10, 30, 800, 600}},
+        {"below_an_area_under_a_panel", {10, 5000, 800, 600}, {underPanel}, {10, 900, 800, 600}},
+        // Across both screens: 280x50 px on the primary against 520x130 on the right one, whose
+        // lowest y is 980; then 680x50 against 120x130, so that the primary's 900 holds.
+        {"mostly_on_the_second", {1000, 950, 800, 600}, {primary, right}, {1000, 950, 800, 600}},
+        {"mostly_on_the_primary", {600, 950, 800, 600}, {primary, right}, {600, 900, 800, 600}},
+        // The second screen's own edges count: 3100 = 1280 + 1920 - 100, and on the left one x
+        // may go down to -2620 = -1920 + 100 - 800.
+        {"right_end_of_the_second", {3150, 100, 800, 600}, {primary, right}, {3100, 100, 800, 600}},
+        {"left_of_the_primary", {-2500, 100, 800, 600}, {primary, left}, {-2500, 100, 800, 600}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOnScreen(c.stored, c.screens), c.placed) << c.name;
+}
+
 TEST(ShellUtils, DesignPlacementFitsASmallScreen) {
     // Worked: on 800x600 the origin stays at 15,57 and the size shrinks to 775x503, ending at
     // 790,560; on 60x60 the 100x100 minimum wins; an empty screen leaves the design as it is.
@@ -129,6 +168,13 @@
         {"small_screen", {0, 0, 800, 600}, {15, 57, 775, 503}},
         {"tiny_screen", {0, 0, 60, 60}, {15, 57, 100, 100}},
         {"no_screen", {}, design},
+        // 974 = 15 + 949 + 10 and 868 = 57 + 771 + 40: the design with its frame just fits.
+        {"exact_fit", {0, 0, 974, 868}, design},
+        {"one_pixel_short", {0, 0, 973, 867}, {15, 57, 948, 770}},
+        {"only_too_narrow", {0, 0, 800, 1024}, {15, 57, 775, 771}},
+        {"only_too_low", {0, 0, 1280, 600}, {15, 57, 949, 503}},
+        // An area beside panels that ends at 800,600 leaves the same room as small_screen.
+        {"area_not_at_the_origin", {10, 30, 790, 570}, {15, 57, 775, 503}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesignPlacement(design, c.screen), c.placed) << c.name;
@@ -136,6 +182,7 @@
 
 TEST(SettingsStore, ValuesAreTextAndBadTextReadsAsTheDefault) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("s.ini"));
     {
         SettingsStore s(QStringLiteral("frmMDI"), ini);
@@ -144,8 +191,19 @@
         s.writeInt(QStringLiteral("WindowState"), 2);
         s.writeText(QStringLiteral("Top"), QStringLiteral("arriba"));
         s.writeText(QStringLiteral("Height"), QStringLiteral("2.5"));
-        // sync writes the file before the raw QSettings below opens it.
+        s.writeBool(QStringLiteral("Toolbar"), true);
         s.sync();
+        // The file is read as plain text while the store is open: another QSettings may answer
+        // from what this process holds, and closing the store would write even without sync.
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        EXPECT_TRUE(lines.contains(QStringLiteral("[Settings]")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("frmMDILeft=3825.5")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("frmMDIPicPanel=False")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("frmMDIToolbar=True")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("frmMDIWindowState=2")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("frmMDITop=arriba")));
     }
     QSettings raw(ini, QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("Settings/frmMDILeft")).toString(), u"3825.5");
@@ -161,6 +219,32 @@
     EXPECT_EQ(s.readSingle(QStringLiteral("Top"), 7), 7.0f);
     EXPECT_EQ(s.readInt(QStringLiteral("Height"), 9), 9);
     EXPECT_EQ(s.readText(QStringLiteral("InitDir"), QStringLiteral("/opt")), u"/opt");
+    EXPECT_TRUE(s.readBool(QStringLiteral("Toolbar"), false));
+    // "arriba" is no boolean either, so the default comes back, whichever it is.
+    EXPECT_TRUE(s.readBool(QStringLiteral("Top"), true));
+    EXPECT_FALSE(s.readBool(QStringLiteral("Top"), false));
+    // Width was never written: a missing value reads as the default too.
+    EXPECT_EQ(s.readSingle(QStringLiteral("Width"), 1.5f), 1.5f);
+    EXPECT_TRUE(s.readBool(QStringLiteral("Width"), true));
+    EXPECT_FALSE(s.readBool(QStringLiteral("Width"), false));
+    EXPECT_EQ(s.readInt(QStringLiteral("Width"), 4), 4);
+}
+
+// Two forms in one file: the same word is a key of its own for each, also when one is removed.
+TEST(SettingsStore, FormsKeepTheirKeysApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("s.ini"));
+    SettingsStore first(QStringLiteral("frmMDI"), ini);
+    SettingsStore second(QStringLiteral("frmOther"), ini);
+    first.writeInt(QStringLiteral("Left"), 1);
+    second.writeInt(QStringLiteral("Left"), 2);
+    EXPECT_EQ(first.readInt(QStringLiteral("Left"), 9), 1);
+    EXPECT_EQ(second.readInt(QStringLiteral("Left"), 9), 2);
+
+    first.remove(QStringLiteral("Left"));
+    EXPECT_EQ(first.readInt(QStringLiteral("Left"), 9), 9);
+    EXPECT_EQ(second.readInt(QStringLiteral("Left"), 9), 2);
 }
 
 TEST(SettingsStore, BooleanTexts) {
